The Search helper in the services tree tests can accept a broken view: a timer left running by an earlier search passes for one the typing started, an immediate rebuild goes unnoticed, and a timer that never fires is not reported. The helper should catch these faults itself, so failures point at the search delay.

Search sets the text, expects SearchTimer() to be active with an interval of 500, and then either calls FillServicesTree directly or waits in an event loop. The activity check is weak because of the direct path. It returns right after FillServicesTree and never stops the timer itself. Unless the view stops the timer during a rebuild, which still has to be checked, the next call starts with the timer already running, and isActive() says nothing about the new text. The comment also says that typing does not rebuild the tree at once, but no check compares the tree before and after setText.

Take two direct calls in a row, first with a text that matches nothing and then with an empty text. Under the present lines, if the view ignored the second change, the timer left over from the first call would still satisfy EXPECT_TRUE. With the timer stopped before setText, isActive() gives false in that case and the check fails. In a working view the typing starts the timer again and the check passes. I stop the timer at the start of Search rather than after the direct rebuild, because this covers any earlier state of the timer, whichever path the last call took.

For the delay, I take Shape() before typing and compare it afterwards. It covers captions and expansion in tree order, so a rebuild that narrows the tree on the keystroke becomes a failure. A rebuild that gives the same shape still passes, which is acceptable because searches normally change the tree.

In the waiting path the loop ends either through the timer's queued quit or through the 3000 ms single shot, and the helper does not tell the two apart. If the timer never fires, the caller only sees a stale tree. A local flag set by the timeout signal separates the cases. I connect it directly and leave the quit queued, so that the view's own handler still runs before the loop exits and the flag is set even if the cap expires right after the timeout. The loop is the context object of the new connection, so the connection ends with the loop and cannot touch the flag later.

@@ -71,10 +71,15 @@
   }
   // Types the text; the timer's rebuild runs at once unless `wait`.
   void Search(const QString& text, bool wait = false) {
+    // An earlier search may have left the timer running; stopped here, it is active below only
+    // if this typing started it.
+    view_.SearchTimer()->stop();
+    const std::vector<std::string> before = Shape();
     view_.SearchEdit()->setText(text);
     EXPECT_TRUE(view_.SearchTimer()->isActive());
     // Typing starts a 500 ms timer rather than rebuilding the tree at once.
     EXPECT_EQ(view_.SearchTimer()->interval(), 500);
+    EXPECT_EQ(Shape(), before);
     if (!wait) {
       view_.FillServicesTree();
       return;
@@ -82,9 +87,12 @@
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     // The quit is queued, so the view's own timeout handler rebuilds the tree before the loop
-    // exits; the 3 s single shot caps the wait.
+    // exits; the 3 s single shot caps the wait, and `fired` tells the two ends apart.
+    bool fired = false;
+    QObject::connect(view_.SearchTimer(), &QTimer::timeout, &loop, [&fired] { fired = true; });
     QObject::connect(view_.SearchTimer(), &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
+    EXPECT_TRUE(fired) << "the search timer did not fire within 3 s";
   }
   void Open(int index) {
     // Indexes count every item in tree order, including those under collapsed nodes, because the
